The vertical scroll bar of the list windows gives no idea of how much of the list is in view: its thumb ignores how many lines the window has room for. Size the thumb according to the visible lines and the list's length, so users can judge both at a glance.

SetBarPosition gives vbar_ a range from 0 to range_ and a value taken from position_, but it sets no page step. The constructor creates the QScrollBar without one either, so Qt's default of 10 probably stays in force. Qt draws the thumb with a length proportional to the page step divided by the range plus the page step. The thumb therefore reflects the list's length but not the number of rows in view, and enlarging the window does not change its share of the bar.

The page step belongs in SetBarPosition, next to the range, because the two values together determine the thumb. It has to be in bar units, not in lines: ListScrollRange caps the range at 30000, so in a longer list one line is worth less than one unit. I therefore scale the visible rows by range / count, the same scaling the header documents for positions. Passing the plain row count would be simpler, but it would make the thumb too large for such lists. I compute the rows from ClientHeight, topMargin_ and listRowHeight_, and keep the scaling in a small static function.

Take 100 lines with room for 20 rows. At the default step the thumb takes 10 / 110 of the bar, about 9 percent, and it takes the same share with room for 40 rows. With the new step it takes 20 / 120, about 17 percent, and with 40 rows it takes 40 / 140, about 29 percent. With 60000 lines the range is 30000, so 20 rows become a step of 10.

A very long list or a very low window can round the step down to 0, so the result is at least 1. The count may be 0 if the model is emptied while the bar is still shown, so that case must not divide. The page step is set while the QSignalBlocker is active, and the comment there has to mention it. Clicks in the page areas reach the view as scroll codes through ConnectScrollBar, so the distance they scroll probably does not depend on this step, which still has to be checked. A test should pin the bar's pageStep for a short list, for one above 30000 lines, and after a resize.

@@ -53,6 +53,15 @@
   painter.Fill(1, y, width - 1, metrics.height + metrics.externalLeading, back);
   painter.Text(1, y, node.name, text, back);
   return 1;
+}
+
+// The page step of the bar for `rows` visible rows, scaled to bar units as the positions are: 20 rows
+// of 60000 lines on a range of 30000 give 10. Qt sizes the thumb by it.
+static int ListBarPageStep(int rows, int count, int range) {
+  if (count <= 0)
+    return 1;
+  // A very long list or a very low window would round down to 0.
+  return std::max(1, static_cast<int>(static_cast<double>(rows) * range / count));
 }
 
 CMyListView::CMyListView(QWidget *parent) : CTervalaView(parent) {
@@ -130,10 +139,13 @@
 
 void CMyListView::SetBarPosition() {
   if (barShown_) {
-    // The bar is following the model here, so its signals are held back while its range and value
-    // are set.
+    // The bar is following the model here, so its signals are held back while its range, page step
+    // and value are set.
     QSignalBlocker block(vbar_);
+    ListModel *model = Model();
+    int rows = (ClientHeight() - topMargin_) / listRowHeight_;
     vbar_->setRange(0, range_);
+    vbar_->setPageStep(ListBarPageStep(rows, model ? model->Count() : 0, range_));
     vbar_->setValue(static_cast<int>(position_));
   }
 }
